The stick manager tests write out the same steps by hand in several places. The 30-second deadline and its time scaling are repeated in the shared settling step, in two of the stick tests and three times in the discovery test. The quiet window of 150 ms appears twice with the same comment. One test also builds its own thread to report a drive it has prepared. Please state each of these steps once and use it in those places, so that a deadline or the window can be changed consistently. What the tests check must stay the same.

The fixture already has a vocabulary for acting on the manager: `arrive` and `remove` call it from a separate thread, and `settle` waits for reports. The waiting part of that vocabulary does not reach far enough, though. A test that waits for something other than a number of reports has to spell out `QTest::qWaitFor`, a lambda and `TestSupport::scaledMs(30000)`. That happens for the wait on `IsDeviceConnected(2)`, for the wait on `bytesRead()`, and three times in the discovery test, while `settle` has the same 30000 as its default argument.

The repetition matters because two decisions are hidden in it. One is the deadline itself; the other is that it must pass through `scaledMs`, so that `GEODRIFT_TEST_TIME_SCALE` can stretch it on a slow machine. A new wait that forgets the scaling compiles and passes on a fast machine, and then gives up too early on a busy one. The window of 150 ms has the same weakness: it stands in `settle` and again after `OnResumeUsbCheck`, with an identical comment, and the two values are meant to agree.

I want a free function `waitUntil` that takes a condition and a deadline in unscaled milliseconds, and a second one, `waitQuietly`, for the window. They have to be free functions in the anonymous namespace and not fixture members, because the discovery test is a plain `TEST` with its own `UsbManager` and its own `reports` vector. The default deadline becomes the constant `kDeadlineMs`, which `settle` also uses for its own default argument. `settle` keeps its `aDeadlineMs` parameter, so a caller that needs a longer wait can still pass one.

Having the discovery test count reports through a shared helper is tempting, but its conditions differ from the one in `settle`. `settle` accepts `reports.size() >= aCount`, while the discovery test asks for exactly 2 and then exactly 3 reports, and first only for a list that is not empty. Folding these into one comparison would change what a wait accepts, so each place keeps its own condition and only the deadline handling moves. I also leave the `EXPECT_TRUE` and `ASSERT_TRUE` in the tests themselves. A failure then still points at the step that did not happen, and the message "a's walk did not start" stays attached to its assertion.

The values do not change. With a time scale of 2, `settle(2)` waits up to 60000 ms for two reports and then runs the event loop for another 300 ms. In the new form `waitUntil` receives 30000 and scales it to the same 60000, and `waitQuietly` scales 150 to the same 300. The wait for `reports.size() == 2` in the discovery test likewise has a limit of 30000 ms at scale 1 and 60000 ms at scale 2, before and after.

The hand-built thread is the same kind of duplication. The test with the slow stick makes its drive first, because it needs the root from `MakeSlowStick`, so it cannot use `arrive` with a name and a `Kind`. An overload of `arrive` that takes the finished `DeviceProperties` closes that hole, and the existing `arrive` can build its drive and hand it on. For `arrive(2, "b", Kind::Valid)` the folder is still made on the test's thread, and only `OnMassStorageArrival` runs on the other thread, which is joined before the call returns. The reference to the temporary drive is therefore safe. In the slow test `readBefore` is still taken before the arrival, so the 64 MiB threshold measures the same reading.

One detail needs care: the result of a wait must not be dropped by accident, since a wait that timed out would then look like success. I mark `waitUntil` as `[[nodiscard]]`, and `settle` keeps its explicit cast to void, because its callers get the reports back and can compare them. `<functional>` is already included, so `std::function<bool()>` needs no new header.

No new test case is needed, because the behaviour under test is untouched. The existing tests exercise both waiting functions and both forms of `arrive`, and their expectations stay as they are. The only difference a reader may notice is in a failed assertion, where the printed expression names `waitUntil` instead of `QTest::qWaitFor`.

@@ -83,6 +83,22 @@
 }
 
 using Signals = std::vector<std::string>;
+
+// How long a test waits for something that must come, before the tests' time scale.
+constexpr int kDeadlineMs = 30000;
+
+// Runs the event loop until aCondition holds or the deadline, stretched by the time scale, has
+// passed; answers whether the condition holds.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& aCondition, int aDeadlineMs = kDeadlineMs)
+{
+    return QTest::qWaitFor(aCondition, TestSupport::scaledMs(aDeadlineMs));
+}
+
+// Runs the event loop for a window in which nothing more may come.
+void waitQuietly()
+{
+    QTest::qWait(TestSupport::scaledMs(150));
+}
 
 // A manager whose discovery the test plays; its reports as texts, the stick by its folder name.
 class UsbManagerTest : public testing::Test
@@ -106,8 +122,11 @@
     // From the discovery's thread, as the library calls them.
     void arrive(uint64_t aId, const std::string& aName, Kind aKind)
     {
-        const Scoutline::DeviceProperties drive = Drive(aId, sticks.make(aName, aKind));
-        std::thread([&] { manager.OnMassStorageArrival(drive); }).join();
+        arrive(Drive(aId, sticks.make(aName, aKind)));
+    }
+    void arrive(const Scoutline::DeviceProperties& aDrive)
+    {
+        std::thread([&] { manager.OnMassStorageArrival(aDrive); }).join();
     }
     void remove(uint64_t aId)
     {
@@ -119,10 +138,10 @@
     }
 
     // The reports once count have come and nothing more follows for a moment.
-    std::vector<std::string> settle(size_t aCount, int aDeadlineMs = 30000)
-    {
-        (void)QTest::qWaitFor([&] { return reports.size() >= aCount; }, TestSupport::scaledMs(aDeadlineMs));
-        QTest::qWait(TestSupport::scaledMs(150)); // a window in which nothing more may come
+    std::vector<std::string> settle(size_t aCount, int aDeadlineMs = kDeadlineMs)
+    {
+        (void)waitUntil([&] { return reports.size() >= aCount; }, aDeadlineMs);
+        waitQuietly();
         return reports;
     }
 
@@ -171,9 +190,9 @@
     arrive(1, "a", Kind::Valid);
     settle(2);
     arrive(2, "b", Kind::Valid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.IsDeviceConnected(2); }, TestSupport::scaledMs(30000)));
+    ASSERT_TRUE(waitUntil([&] { return manager.IsDeviceConnected(2); }));
     manager.OnResumeUsbCheck(); // nothing while a stick is in use
-    QTest::qWait(TestSupport::scaledMs(150)); // a window in which nothing more may come
+    waitQuietly();
     EXPECT_EQ(reports, Signals({"started", "complete 0 a 1"})) << "the stick in use is not interrupted";
     remove(1);
     EXPECT_EQ(settle(3), Signals({"started", "complete 0 a 1", "removed"}));
@@ -250,9 +269,8 @@
     EXPECT_EQ(settle(2), Signals({"started", "complete 1 b 1"}));
     const Scoutline::DeviceProperties a = Drive(2, MakeSlowStick(sticks, "a", "1G"));
     const long long readBefore = TestSupport::bytesRead();
-    std::thread([&] { manager.OnMassStorageArrival(a); }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TestSupport::bytesRead() - readBefore > (64LL << 20); },
-                                TestSupport::scaledMs(30000)))
+    arrive(a);
+    ASSERT_TRUE(waitUntil([&] { return TestSupport::bytesRead() - readBefore > (64LL << 20); }))
         << "a's walk did not start";
     remove(2);
     // The rest of a's walk: its 1 GiB is read to its end.
@@ -320,16 +338,16 @@
                          });
         QObject::connect(&manager, &IUsbManager::TargetUsbRemoved, [&] { reports.push_back("removed"); });
         manager.OnStartUsbDiscovery();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, TestSupport::scaledMs(30000)));
+        EXPECT_TRUE(waitUntil([&] { return !reports.empty(); }));
         EXPECT_TRUE(manager.IsDeviceConnected(id));
 
         sysfs.writeMounts({});
         sysfs.removeDevice(device);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, TestSupport::scaledMs(30000)));
+        EXPECT_TRUE(waitUntil([&] { return reports.size() == 2; }));
         EXPECT_FALSE(manager.IsDeviceConnected(id));
 
         device = plug();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, TestSupport::scaledMs(30000)));
+        EXPECT_TRUE(waitUntil([&] { return reports.size() == 3; }));
         EXPECT_TRUE(manager.IsDeviceConnected(id));
     }
     qunsetenv("GEODRIFT_TEST_SYSFS_ROOT");
